A label document cut out of a run loses what the run's document says for all its pages. Each one-page document declares PDF 1.3 even when the run declares a later version, and viewer preferences such as "do not scale when printing", output intents and layer settings disappear. A label can therefore print at another size or show differently from the same page of the run. Each page's document should declare at least the run's version and keep these settings, except a print page range, which counts the run's pages. If such a setting needs mending, the run should be refused.

Today `onePage` starts from `one.emptyPDF()`, adds the page and copies `/Info` from the trailer. The page brings the objects it refers to, so fonts, graphics states and content arrive. The catalog of the whole document, however, is never consulted. Whatever stands there on behalf of all pages is absent from each label's document, and nothing signals the loss.

The version has a related cause. The empty document that the library creates declares PDF 1.3, and the `QPDFWriter` is given no minimum version, so it writes what `one` declares. A run written as PDF 1.4 or later, for example because it uses transparency in its graphics states, is split into documents that claim an older version than their content needs. Many readers ignore this, but a strict printer or checker need not.

Of the catalog entries, I carry the three that bear on how a page shows and prints. `/ViewerPreferences` holds `/PrintScaling`, which matters most for labels because scaling to fit the paper changes their size. `/OutputIntents` says which colours the output is meant for, and `/OCProperties` says which layers are switched on. Outlines, a structure tree and an opening action lead to particular pages, and most of those targets do not exist in a one-page document, so I leave them out deliberately.

One alternative is to copy the whole catalog with `copyForeignObject` and then take out what does not fit. That would pull everything reachable from it into every label's document in memory, including structures that belong to other pages. Another alternative is to delete the other pages from a copy of the run, but that replaces the present approach for little gain. Naming the entries to keep is smaller, and it makes the choice readable.

The entries cannot all go through `copyForeignObject` directly, because that call accepts only indirect objects. Viewer preferences are often a direct dictionary inside the catalog, and a direct dictionary or array can still contain references. I therefore need a small recursive function, `broughtInto`. It hands indirect objects to `copyForeignObject`, rebuilds direct arrays and dictionaries item by item, and copies plain values. Making a direct entry indirect in the source document first would also work, but it modifies `whole` and may make the library read objects that no page needs.

The order in `onePage` is safe for layers. The page is added first, and its content may already have brought layer objects into `one`. The library remembers what it has copied from a given source, so when `/OCProperties` refers to the same layer, it gets the same copy. Without that, the layer settings would describe objects that the page does not use.

One preference must not survive. `/PrintPageRange` counts pages of the run, so in a one-page document it can name pages that are not there. I remove it from the dictionary that already belongs to `one`, which leaves the source untouched for the next page. The other preferences stay as they are.

For the version, I take the one from the document's first line and let the catalog's `/Version` replace it when that is later. PDF versions have one digit on each side of the dot, so comparing the texts orders them correctly. The result goes to `setMinimumPDFVersion` together with the extension level. It is a minimum, so a run that declares something older than 1.3 still gives 1.3, as now. A `/Version` that is not a version at all is probably rejected by the library with an exception, which the constructor should turn into an error; that fits the rule of taking a document as written or not at all.

Take a run that begins with `%PDF-1.4` and whose catalog holds `/ViewerPreferences << /PrintScaling /None >>`. At present each page's document begins with `%PDF-1.3` and has no viewer preferences; with the new lines it begins with `%PDF-1.4` and has the same dictionary. Take a second run with the same first line, `/Version /1.7` in the catalog and `/PrintPageRange [1 12]` beside the scaling. Its pages also come out as 1.3 without preferences today, and they will come out as 1.7 with `/PrintScaling /None` and no range.

The settings are read once, before the loop, and `whole.anyWarnings()` is asked after it, so an entry that needs mending makes the run refused just as a damaged page does. A colour profile will be repeated in every label's document, which costs some size but is needed for the document to stand alone. Callers check `ok()` and compare `pages()` with the number of labels, and neither meaning changes. A test should pin down the version, a direct and an indirect preferences dictionary, the missing range, a layer shared between page and catalog, and that splitting the same run twice still gives equal bytes.

@@ -9,6 +9,8 @@
 
 #include <QList>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace printers {
 
@@ -19,7 +21,55 @@
 
 namespace {
 
-QByteArray onePage(QPDF& whole, QPDFPageObjectHelper& page)
+// What a document says once for all its pages about how they show and print.
+struct DocumentSettings {
+    std::string version;
+    int extensionLevel = 0;
+    std::map<std::string, QPDFObjectHandle> catalog;  // entries as the document has them
+};
+
+DocumentSettings settingsOf(QPDF& whole)
+{
+    DocumentSettings settings;
+    QPDFObjectHandle catalog = whole.getRoot();
+    settings.version = whole.getPDFVersion();
+    settings.extensionLevel = whole.getExtensionLevel();
+    // The catalog may name a later version than the document's first line. A version is
+    // a digit, a dot and a digit, so the texts compare as the versions do.
+    QPDFObjectHandle version = catalog.getKey("/Version");
+    if (version.isName() && version.getName().substr(1) > settings.version)
+        settings.version = version.getName().substr(1);
+    // Print scaling and its like, the colours meant, the layers switched on. Entries
+    // that lead to certain pages (outlines, an opening action) have no place in a
+    // document of one page.
+    for (const char* key : {"/ViewerPreferences", "/OutputIntents", "/OCProperties"}) {
+        QPDFObjectHandle entry = catalog.getKey(key);
+        if (!entry.isNull()) settings.catalog.emplace(key, entry);
+    }
+    return settings;
+}
+
+// A value of another document as one of `one`. The library copies indirect objects
+// only; a direct array or dictionary is made anew, as it may hold references.
+QPDFObjectHandle broughtInto(QPDF& one, QPDFObjectHandle value)
+{
+    if (value.isIndirect()) return one.copyForeignObject(value);
+    if (value.isArray()) {
+        QPDFObjectHandle array = QPDFObjectHandle::newArray();
+        for (const QPDFObjectHandle& item : value.getArrayAsVector())
+            array.appendItem(broughtInto(one, item));
+        return array;
+    }
+    if (value.isDictionary()) {
+        QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+        for (const auto& [key, item] : value.getDictAsMap())
+            dictionary.replaceKey(key, broughtInto(one, item));
+        return dictionary;
+    }
+    return value.shallowCopy();
+}
+
+QByteArray onePage(QPDF& whole, QPDFPageObjectHelper& page, const DocumentSettings& settings)
 {
     QPDF one;
     one.setSuppressWarnings(true);
@@ -29,6 +79,14 @@
     QPDFPageDocumentHelper(one).addPage(page, false);
     QPDFObjectHandle info = whole.getTrailer().getKey("/Info");
     if (info.isDictionary()) one.getTrailer().replaceKey("/Info", one.copyForeignObject(info));
+    // The catalog's settings do not come with the page. An object the page has brought
+    // already (a layer) is not copied again, so both mean the same one.
+    QPDFObjectHandle catalog = one.getRoot();
+    for (const auto& [key, entry] : settings.catalog)
+        catalog.replaceKey(key, broughtInto(one, entry));
+    // A range of pages to print counts the pages of the whole document.
+    QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+    if (preferences.isDictionary()) preferences.removeKey("/PrintPageRange");
     QPDFWriter writer(one);
     writer.setOutputMemory();
     // Stream data goes out as it came: no decoding, no compressing again, so the
@@ -36,6 +94,8 @@
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
     writer.setObjectStreamMode(qpdf_o_disable);
+    // An empty document declares an old version; the page may need the whole one's.
+    writer.setMinimumPDFVersion(settings.version, settings.extensionLevel);
     // The same document gives the same bytes, whenever it is split.
     writer.setDeterministicID(true);
     writer.write();
@@ -55,9 +115,10 @@
         whole.setSuppressWarnings(true);
         whole.setAttemptRecovery(false);
         whole.processMemoryFile("labels", pdf.constData(), size_t(pdf.size()));
+        const DocumentSettings settings = settingsOf(whole);
         QList<QByteArray> pages;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(whole).getAllPages())
-            pages.append(onePage(whole, page));
+            pages.append(onePage(whole, page, settings));
         if (whole.anyWarnings()) {
             const std::vector<QPDFExc> warnings = whole.getWarnings();
             d->error = warnings.empty() ? QStringLiteral("the document needed mending")
